A test cannot keep a second device on the same fake audio output beside the started one. Stopping or destroying the idle device silences the running one, and both report the output as lost. A fake should support several live devices, where an idle one neither disturbs the started output nor reports its loss, so that tests can cover code that opens a device before closing another.

The fake already half allows several devices. `start` refuses with -1 while `fake_.renderer_` is set, so two devices can exist and only one of them can be running. But a device holds nothing except the reference `fake_`, so it cannot tell whether the running output is its own. `stop` sets `fake_.renderer_` to null unconditionally, and `lost` only asks whether some renderer is set and the fake's lost mark is on. Since a device's destructor also stops it, merely dropping an idle device ends the output that another device started.

Take devices A and B over one fake. A starts with rate 44100, 2 channels and a valid renderer, and gets 0. B then tries to start and gets -1, because `fake_.renderer_` is not null. When B is destroyed, its `stop` clears A's renderer, so `FakeAudio::render` has nothing left to pull from although nobody stopped A. Likewise, if the output is marked lost while both devices live, A and B both return true from `lost`, although B never had an output to lose. The `AudioDevice` interface describes `lost` as being about a started output, so B's answer is wrong.

I will give each device a `started_` flag, set where `start` records the renderer and cleared in `stop`. `stop` then returns early when the device is not the started one, and `lost` reads `started_ && fake_.lost_`. In the example, destroying B leaves `fake_.renderer_` pointing at A's renderer, and a lost mark gives true from A and false from B. Comparing renderer pointers instead would not be enough, because two devices can be handed the same `AudioRenderer`. Recording the owning device in the fake would also work, but it needs a new member in `FakeAudio`, while the question is really one that each device can answer about itself.

The flag must be read and written under `fake_.mutex_`, like the rest of the state. In particular, `stop` still has to take the lock before it looks at `started_`, so it keeps waiting for a render in progress even when it then has nothing to do. The rule of one started output per fake stays, as does the -1 for a second `start`, including one on the device that is already running. A failed `start` returns before the flag is touched. With a single device, `started_` is true exactly when `fake_.renderer_` is set, so the existing mixer and player tests should get what they get today. The comment at the top says that a device keeps all its state in the fake, which stops being true, so it has to change too.

A test should start A, fail to start B, mark the output lost and check both answers, then destroy B and check that the fake is still started. Stopping A should then let a third device start.

@@ -1,7 +1,9 @@
 /*
- * A test audio device that keeps all its state in the FakeAudio that made it. start records the
+ * A test audio device that keeps its output in the FakeAudio that made it. start records the
  * renderer, rate and channels there, and the test's FakeAudio::render pulls frames from that
- * renderer into an output buffer. Every access takes the fake's one mutex, so a device's stop
+ * renderer into an output buffer. Several devices can be alive over one fake, with at most one of
+ * them started; each device knows whether it is that one, so stopping or destroying an idle device
+ * leaves the running output alone. Every access takes the fake's one mutex, so a device's stop
  * cannot return while a render is running. The fake counts devices made and still alive; each
  * device's destructor stops it and lowers the alive count.
  */
@@ -31,20 +33,27 @@
     fake_.channels_ = channels;
     // A new start clears a lost mark left from an earlier output.
     fake_.lost_ = false;
+    started_ = true;
     return 0;
   }
   void stop() override {
     std::lock_guard<std::mutex> lock(fake_.mutex_);
+    // The renderer set in the fake may belong to another device; only its own device clears it.
+    if (!started_) return;
+    started_ = false;
     fake_.renderer_ = nullptr;
   }
   bool lost() const override {
     std::lock_guard<std::mutex> lock(fake_.mutex_);
-    // A lost mark shows only while started, so stop hides it.
-    return fake_.renderer_ != nullptr && fake_.lost_;
+    // A lost mark shows only on the started device, so stop hides it and idle devices never see it.
+    return started_ && fake_.lost_;
   }
 
  private:
   FakeAudio& fake_;
+  // Whether the fake's running output is this device's; guarded by the fake's mutex. At most one
+  // device per fake has it set, and then fake_.renderer_ is the renderer given to its start.
+  bool started_ = false;
 };
 
 std::unique_ptr<AudioDevice> FakeAudio::makeDevice() {
